The sox comparison only exercises our AMR decoder on files that our own encoder writes, and those are all in the 12.2 kbit/s mode. Received files may come in any of the eight AMR-NB modes, each with its own frame size, so a mistake in one of the seven lower modes would pass this check unseen. For each of the eight modes, we want a file encoded by sox to be recognised in full by our code and decoded to exactly the samples sox itself produces. A failure should name the bit rate concerned. The existing comparisons must stay as strict as they are.

The present test sets our AMR code against sox in two directions. In encodesAsSoxDoes, sox encodes the sweep with -C 7, and the result is the reference for our encoder. In soxDecodesOursToOurSamples, sox decodes ours.amr, and its samples are compared with the ones in our WAV. Both directions use a single mode, because our files hold only 32-byte frames of mode 7 with the header byte 0x3C.

That is enough for recordings we send, but not for recordings we receive. decodeAmrToWave takes AMR bytes from outside, and AmrFile.h documents eight frame sizes for them: 13, 14, 16, 18, 20, 21, 27 and 32 bytes for modes 0 to 7. The sox comparison only ever reaches the last of these. If the decoder took a 6.70 kbit/s frame as 17 bytes instead of 18, the present comparisons would still pass, since they never feed it such a frame.

Our encoder cannot supply the missing input, because encodePcmToAmr has no mode argument. Sox can: the value it takes after -C for amr-nb is the mode number, and the present code already passes 7 there. So the natural source of a received file is sox itself, encoding the same sweep once per mode. Its own decode of that file then serves as the reference for ours. This keeps the independence that the comment at the top of the file claims for the check.

I could build frames by hand from a header byte and an arbitrary payload, but then the decoder would run on bytes that no encoder produces, and I would have to invent the expected samples. I could also commit small AMR fixtures, yet that adds binary files when the tool that makes them is already a requirement of this test. Running sox for each mode is simpler and keeps the input and the reference together.

A data-driven test suits this better than a loop inside one function. With one row per mode, a failure carries the row's name, and a failure at 4.75 kbit/s does not stop the 10.2 kbit/s row from running. I name the rows by bit rate, since that is how people refer to the modes, and keep the mode number and the frame size as columns. The frame sizes go into a small table next to kRawOut. They are written out there rather than obtained from the code under test, so that the expectation stays independent of it.

For each row I check the sox file before I decode it. Its size must be the 6-byte magic plus 150 frames of the mode's size. For mode 0 that is 6 + 13 * 150 = 1956 bytes, for mode 4 it is 6 + 20 * 150 = 3006, and for mode 7 it is 4806. Then every frame's header byte must be the mode shifted left by three, with bit 2 set: 0x04 for mode 0, 0x24 for mode 4 and 0x3C for mode 7. The last value agrees with the one documented for our own files.

Those two checks matter because of DTX. The comment at the top says that sox runs the encoder with DTX, which turns silence or noise into comfort-noise frames, but not a tone. Our reader looks for further frames with the first frame's size and header byte, so a comfort-noise frame in the middle would make the two decoders differ for a reason unrelated to this test. The sweep should avoid that in the lower modes just as it does in mode 7. If it ever did not, the size or the header check would fail first and point at the input rather than at our decoder.

After that, countAmrFrames must return 150 for the file, because it promises the number of frames that decodeAmrToWave decodes. The WAV must then hold 48 header bytes plus 150 * 160 samples of two bytes, which is 48048 bytes in every mode, since each frame stands for 160 samples whatever its size. I check that length explicitly because decodeAmrToWave returns the AMR bytes unchanged when it can read no frame. A plain size mismatch is a much clearer message for that case than two differing byte arrays.

The final check is the strong one: the raw samples from sox must equal the WAV's bytes after its header. Exact equality is reasonable because both sides use the same codec library, as the top comment says, and the mode 7 comparison already demands it. It also catches what the count might miss. Since the reader skips bytes until it finds the expected header byte, a frame size one byte too small could still give a plausible count, while the missing payload byte would probably change the decoded samples.

To take a concrete case, consider the 4.75 kbit/s mode. Under the present lines no sox command ever passes -C 0, so a decoder that mishandled 13-byte frames would go unnoticed. With the new row, sox writes the 1956-byte file, our code must count 150 frames in it, and the samples must match those of sox. For mode 7 the row repeats a size that encodesAsSoxDoes also checks. I keep it anyway, because it feeds the decoder a file written by sox rather than by us, and the table then covers the whole range.

The new test needs the same two sox invocations that the existing tests spell out, so I move each into a private helper. soxEncode takes a mode and a target file, writes the raw sweep and runs the encode, while soxDecode turns an AMR file into headerless samples. Both return a QString that is empty on success, as sox() does, so the callers keep comparing with QString(). The QVERIFY on writing sweep.raw must not get lost in the move, so soxEncode returns a message when the write fails, and the comparison then fails with it. The existing encode test passes mode 7 and therefore still asks sox for the same encode.

The frame count of the sweep now appears in several expectations, so I give it a name, kSweepFrames, and build m_sweep from it. The value stays 150, so the samples do not change, and the comment about three seconds remains true. The comment at the top does need a new sentence, because the file no longer checks only our own files but also how we decode modes that we never write.

Each row overwrites received.amr and received.raw in the temporary directory. That is safe because the rows run one after another, and sox() returns an error if an encode or a decode fails, which ends the row before stale bytes can be read. The cost is two short sox runs per row, sixteen in all, on three seconds of audio. Nothing outside this test has to change: countAmrFrames, decodeAmrToWave and the constants for the magic and the WAV header are already declared in AmrFile.h.

@@ -1,6 +1,7 @@
 // sox, which has its own AMR, WAV and CAF code around the same codec library, as an independent check of
-// our files. The sweep is a whole number of frames: sox pads a tail that we drop, and it runs the encoder
-// with DTX, which turns silence or noise (not a tone) into comfort-noise frames.
+// our files. It also stands in for the senders of received files, which may use the AMR modes that our own
+// encoder never writes. The sweep is a whole number of frames: sox pads a tail that we drop, and it runs
+// the encoder with DTX, which turns silence or noise (not a tone) into comfort-noise frames.
 #include "platform/audio/CafWriter.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/ToneSweep.h"
@@ -20,6 +21,30 @@
 // header.
 const QStringList kRawOut { "-t", "raw", "-e", "signed-integer", "-b", "16", "-L" };
 
+// The length of the sweep in AMR frames.
+constexpr int kSweepFrames = 150;
+
+// An AMR-NB mode: its number, which is also the value sox takes after -C, the bytes of one frame with
+// its header byte, and its bit rate as the name of the test row.
+struct AmrMode
+{
+    int number;
+    int frameBytes;
+    const char* name;
+};
+
+// Written out here, not taken from the code under test, so that the expectation is independent of it.
+constexpr AmrMode kAmrModes[] {
+    { 0, 13, "4.75 kbit/s" },
+    { 1, 14, "5.15 kbit/s" },
+    { 2, 16, "5.90 kbit/s" },
+    { 3, 18, "6.70 kbit/s" },
+    { 4, 20, "7.40 kbit/s" },
+    { 5, 21, "7.95 kbit/s" },
+    { 6, 27, "10.2 kbit/s" },
+    { 7, 32, "12.2 kbit/s" },
+};
+
 } // namespace
 
 class TestAmrSox : public QObject
@@ -41,10 +66,7 @@
     // from the PCM directly and from our own CAF of it.
     void encodesAsSoxDoes()
     {
-        QVERIFY(FileBytes::write(path("sweep.raw"), m_sweep));
-        QCOMPARE(sox({ "-t", "raw", "-r", "8000", "-e", "signed-integer", "-b", "16", "-c", "1", "-L",
-                     path("sweep.raw"), "-t", "amr-nb", "-C", "7", path("sox.amr") }),
-            QString());
+        QCOMPARE(soxEncode(7, path("sox.amr")), QString());
         const QByteArray soxAmr = FileBytes::read(path("sox.amr"));
         // A 6-byte header plus 150 frames of 32 bytes, 4806 in all; checking the size first gives
         // a plainer failure than a byte comparison.
@@ -59,13 +81,45 @@
     {
         const QByteArray amr = *encodePcmToAmr(m_sweep, 1, 16);
         QVERIFY(FileBytes::write(path("ours.amr"), amr));
-        QCOMPARE(sox(QStringList { "-t", "amr-nb", path("ours.amr") } + kRawOut + QStringList { path("decoded.raw") }),
-            QString());
+        QCOMPARE(soxDecode(path("ours.amr"), path("decoded.raw")), QString());
         const std::optional<QByteArray> wave = decodeAmrToWave(amr);
         QVERIFY(wave);
         // sox's decode of our AMR must equal the samples our own WAV carries after its
         // kWaveHeaderBytes header.
         QCOMPARE(FileBytes::read(path("decoded.raw")), wave->sliced(kWaveHeaderBytes));
+    }
+
+    void decodesEachModeAsSoxDoes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("frameBytes");
+        for (const AmrMode& amrMode : kAmrModes)
+            QTest::newRow(amrMode.name) << amrMode.number << amrMode.frameBytes;
+    }
+
+    // A file that sox encodes in the row's mode, as a received file would be, must give the samples
+    // that sox decodes from it.
+    void decodesEachModeAsSoxDoes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, frameBytes);
+        const QString file = path("received.amr");
+        QCOMPARE(soxEncode(mode, file), QString());
+        const QByteArray amr = FileBytes::read(file);
+        // The input first: speech frames of the mode asked for and no others. A comfort-noise frame
+        // would change the size and have another header byte.
+        QCOMPARE(amr.size(), kAmrMagicSize + frameBytes * kSweepFrames);
+        for (qsizetype at = kAmrMagicSize; at < amr.size(); at += frameBytes)
+            QCOMPARE(int(uchar(amr.at(at))), (mode << 3) | 0x04);
+
+        QCOMPARE(countAmrFrames(amr), kSweepFrames);
+        const std::optional<QByteArray> wave = decodeAmrToWave(amr);
+        QVERIFY(wave);
+        // Each frame is 160 samples of two bytes in every mode. AMR bytes handed back unchanged,
+        // as happens when no frame can be read, fail here.
+        QCOMPARE(wave->size(), kWaveHeaderBytes + kSweepFrames * kAmrFrameSamples * 2);
+        QCOMPARE(soxDecode(file, path("received.raw")), QString());
+        QCOMPARE(FileBytes::read(path("received.raw")), wave->sliced(kWaveHeaderBytes));
     }
 
     void soxReadsOurWave()
@@ -122,6 +176,22 @@
         return {};
     }
 
+    // Has sox encode the sweep into an AMR file of the given mode. What went wrong, or nothing.
+    QString soxEncode(int mode, const QString& amrFile)
+    {
+        const QString raw = path("sweep.raw");
+        if (!FileBytes::write(raw, m_sweep))
+            return "cannot write " + raw;
+        return sox({ "-t", "raw", "-r", "8000", "-e", "signed-integer", "-b", "16", "-c", "1", "-L", raw,
+            "-t", "amr-nb", "-C", QString::number(mode), amrFile });
+    }
+
+    // Has sox decode an AMR file into headerless samples. What went wrong, or nothing.
+    QString soxDecode(const QString& amrFile, const QString& rawFile)
+    {
+        return sox(QStringList { "-t", "amr-nb", amrFile } + kRawOut + QStringList { rawFile });
+    }
+
     QByteArray soxInfo(const char* option, const QString& file)
     {
         QProcess process;
@@ -137,7 +207,7 @@
     QString m_sox;
     QTemporaryDir m_dir;
     // Three seconds: 150 whole frames of a tone rising from 200 Hz to 3600 Hz.
-    const QByteArray m_sweep = toneSweep(150 * kAmrFrameSamples, 200.0, 3600.0, 0.6);
+    const QByteArray m_sweep = toneSweep(kSweepFrames * kAmrFrameSamples, 200.0, 3600.0, 0.6);
 };
 
 QTEST_GUILESS_MAIN(TestAmrSox)
